The tests for the user's own picture leave two gaps. A .bmp file may carry its pixels as one block of the image codec, which has two methods, but the tests only ever build a zlib block. The picture they draw also has the same colours in both rows, so a file drawn upside down would pass. Please cover PNG, raw .bmp and .bmp files of both codec methods with a picture whose rows differ, checked pixel by pixel. Also check that raw and pattern-encoded .bmp files with damaged pixel data are refused with a report.

The helper EncodedBmp writes the picture from Halves() as a .bmp, keeps the headers, and replaces the pixel bytes with the output of BIN_EncodeZlib. It takes no arguments, so every encoded .bmp in these tests holds that one picture and that one method. The codec header describes a second method, eBIN_Method_Patterns, which BIN_Encode writes. A loader that handled zlib blocks and mishandled pattern blocks would therefore go unnoticed here.

The second gap is in the picture itself. Halves() picks the colour with x < 2 and never looks at y, so its two rows are identical. Rows in a .bmp are normally stored bottom-up and in a PNG top-down, so keeping the row order right is part of the loading work. With equal rows, swapping them gives exactly the same bitmap, and no probe at any position can detect the mistake.

I want a second picture whose rows all differ. Shades() is 8 pixels wide and 256 high, and row y is the opaque grey with y in all three colour bytes. Row 0 is black and row 255 is white. If a loader turned this picture over, the pixel at (0, 0) would be 0xFFFFFF where the test expects 0x000000. With Halves() the same fault leaves (0, 0) red, as expected, and the test passes.

The shape also suits the pattern method. That method replaces repeated byte sequences with a count and one copy, and a row of eight equal pixels is such a repetition. Across 256 rows every byte value from 0 to 255 occurs, so whichever byte the encoder picks as its escape also appears among the pixels. I do not claim that this reaches every kind of token, because that depends on how the encoder splits the data.

I considered giving Halves() different rows instead. However, the existing scaling checks are written around its left and right halves, and a picture of 4 by 2 pixels is small enough that a pattern block saves very little. The loader probably tells raw pixels from a block by comparing the length of the data with what the headers call for. A pattern block that came out no shorter than the raw pixels might then be read as raw. The tall grey picture stays well away from that boundary, so I leave Halves() and its checks alone.

EncodedBmp should take the picture and an EBIN_Method. BIN_Encode and BIN_EncodeZlib have the same signature and both advance the output pointer, so choosing between them is one conditional expression and the rest of the helper serves both. A second helper for patterns would duplicate the header handling and the buffer arithmetic. The buffer can keep the length of the whole file, since that is longer than the raw pixels by the size of the headers.

Three smaller pieces come out of the helper and the tall case because the damaged cases need them too. RawBmp writes a picture and returns the bytes of the file. PixelsAt reads the offset of the pixel data from bytes 10 to 13, which also locates the method byte of a block. WithHeight returns a copy with bytes 22 to 25 replaced, which the tall case now does inline with memcpy. The comments explaining those offsets move along with the code they describe.

The new drawing test loads the grey picture in four forms: PNG, raw .bmp, zlib block and pattern block. For each form it checks the size, draws with the all-zero rectangle, and compares all 2048 pixels with the source bitmap. The comparison goes through At, which masks the alpha byte, because only the colours matter on the screen. A mismatch stops the test with the file name and the position, which avoids thousands of failure lines for a single fault.

The screen has to start in a colour that the picture does not contain. A new Plt_Bitmap is all zero, so an undrawn first row would look just like the black row 0. Filling the screen with cBlue removes that ambiguity, since blue is not a grey. The picture is fully opaque, so the background should contribute nothing to the result, and the expected value is simply the source colour.

On the refusal side, the table has one .bmp whose pixel data is cut, and that is the zlib one. I add a raw file with its last four bytes missing. Its pixel data is too short for a raw picture, and its first pixel byte is the blue byte of a red pixel, which is 0 and not a method number. So it cannot pass as a block either, and the expected reason is "damaged", as for the cut zlib file.

A pattern block cut by four bytes belongs there as well. Every token of that method stands for at least one output byte, so a prefix of the block always decodes to fewer bytes than the whole. BIN_Decode promises false unless it fills the target exactly. A loader that ignored that answer would show a picture with its last decoded rows missing, which is the half-loaded result that GUI_Picture rules out.

Two more cases keep the block whole and break what surrounds it. With WithHeight(patterns, 257) the headers ask for 257 rows while the block holds 256, so decoding ends one row short. The height is far below cMaxSide, so this is not a second version of the "too large" case, where the height is 100000. In the other case the method byte is changed to 3, while the codec defines only 1 and 2. Both should be reported as "damaged".

The new rows go through the loop that already serves the table, so each of them also has to meet the checks made there on the refused load and its report. I am inferring the word "damaged" for the four new cases from the cut zlib file and from the contract of BIN_Decode. It is the only part of the expectation that rests on the wording of the loader, so it should be confirmed when the tests are first run.

Nothing already tested may get weaker. The three files of the first drawing test stay as they are, with encoded.bmp now naming Halves() and eBIN_Method_Zlib explicitly. The tall file has the same bytes as before and must still be "too large". The comment at the top should mention both codec methods and the orientation, since it summarises what these tests cover. No production code is involved.

@@ -1,5 +1,6 @@
-// The user's own picture: PNG and .bmp files (raw and codec-encoded pixels) loaded and drawn
-// scaled, and files that are damaged, too large or of an unknown kind refused whole.
+// The user's own picture: PNG and .bmp files (raw pixels, or a block of either codec method)
+// loaded and drawn scaled and the right way up, and files that are damaged, too large or of an
+// unknown kind refused whole.
 #include "GUI/Toolkit/Drawing/GUI_Picture.h"
 #include "Platform/GUI/Plt_DC.h"
 #include "Platform/GUI/Plt_Png.h"
@@ -36,6 +37,17 @@
                 picture.SetPixel(x, y, x < 2 ? cPictureRed : cBlue);
         return picture;
     }
+    // 8 x 256: each row one grey, from black at the top to white at the bottom, so that a row in
+    // the wrong place shows. The pixels hold every byte value, and so also the one that the
+    // pattern method takes as its escape.
+    static Plt_Bitmap Shades()
+    {
+        Plt_Bitmap picture(8, 256);
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                picture.SetPixel(x, y, 0xFF000000u | static_cast<Plt_Pixel>(y) * 0x010101u);
+        return picture;
+    }
     static std::string ReadAll(const std::string& inPath)
     {
         std::ifstream file(inPath, std::ios::binary);
@@ -45,27 +57,46 @@
     {
         std::ofstream(inPath, std::ios::binary) << inBytes;
     }
-    // The halves as a .bmp whose pixel rows are one block of the image codec.
-    std::string EncodedBmp()
-    {
-        // The headers come from a real .bmp written first; just the pixel bytes behind them are
-        // replaced, so size fields in the headers still describe the raw picture.
-        const std::string raw = Path("raw.bmp");
-        EXPECT_TRUE(Halves().WriteBMP(raw));
-        std::string bytes = ReadAll(raw);
+    // Where the pixel data begins in the bytes of a .bmp file.
+    static uint32_t PixelsAt(const std::string& inBmp)
+    {
         uint32_t pixelsAt = 0;
         // Bytes 10 to 13 of a .bmp file hold the offset of its pixel data, little-endian. memcpy
         // reads them without asking for alignment.
-        std::memcpy(&pixelsAt, bytes.data() + 10, 4);
+        std::memcpy(&pixelsAt, inBmp.data() + 10, 4);
+        return pixelsAt;
+    }
+    // The same .bmp with another height in its headers; the pixel data stays as it was.
+    static std::string WithHeight(std::string inBmp, int32_t inHeight)
+    {
+        // Bytes 22 to 25 of a .bmp hold the height.
+        std::memcpy(inBmp.data() + 22, &inHeight, 4);
+        return inBmp;
+    }
+    // The bytes of the picture's .bmp file with raw pixels.
+    std::string RawBmp(const Plt_Bitmap& inPicture)
+    {
+        const std::string raw = Path("raw.bmp");
+        EXPECT_TRUE(inPicture.WriteBMP(raw));
+        return ReadAll(raw);
+    }
+    // The picture as a .bmp whose pixel rows are one block of the image codec, by either method.
+    std::string EncodedBmp(const Plt_Bitmap& inPicture, EBIN_Method inMethod)
+    {
+        // The headers come from a real .bmp written first; just the pixel bytes behind them are
+        // replaced, so size fields in the headers still describe the raw picture.
+        std::string bytes = RawBmp(inPicture);
+        const uint32_t pixelsAt = PixelsAt(bytes);
         const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + pixelsAt;
         // The whole file's length serves as the buffer size: longer than the pixel data by the
         // headers, which leaves the encoder some room for its own overhead on so few pixels.
         std::vector<uint8_t> block(bytes.size());
         uint8_t* end = block.data();
+        const auto encode = inMethod == eBIN_Method_Zlib ? BIN_EncodeZlib : BIN_Encode;
         // end goes in as the start of the free space and comes back behind the last byte written,
         // so end - block.data() below is the encoded length.
-        EXPECT_TRUE(BIN_EncodeZlib(pixels, pixels + (bytes.size() - pixelsAt), end,
-                                   block.data() + block.size()));
+        EXPECT_TRUE(encode(pixels, pixels + (bytes.size() - pixelsAt), end,
+                           block.data() + block.size()));
         bytes.resize(pixelsAt);
         bytes.append(reinterpret_cast<const char*>(block.data()), end - block.data());
         return bytes;
@@ -82,7 +113,7 @@
 {
     ASSERT_TRUE(Plt_Png::Write(Halves(), Path("halves.png"), Plt_Png::eAlpha_Straight));
     ASSERT_TRUE(Halves().WriteBMP(Path("halves.bmp")));
-    WriteAll(Path("encoded.bmp"), EncodedBmp());
+    WriteAll(Path("encoded.bmp"), EncodedBmp(Halves(), eBIN_Method_Zlib));
     for (const char* name : {"halves.png", "halves.bmp", "encoded.bmp"})
     {
         GUI_Picture picture;
@@ -106,19 +137,44 @@
     }
 }
 
+TEST_F(GUI_PictureTest, EachKindOfFileDrawsEveryRowInItsPlace)
+{
+    const Plt_Bitmap shades = Shades();
+    ASSERT_TRUE(Plt_Png::Write(shades, Path("shades.png"), Plt_Png::eAlpha_Straight));
+    WriteAll(Path("shades.bmp"), RawBmp(shades));
+    WriteAll(Path("zlib.bmp"), EncodedBmp(shades, eBIN_Method_Zlib));
+    WriteAll(Path("patterns.bmp"), EncodedBmp(shades, eBIN_Method_Patterns));
+    for (const char* name : {"shades.png", "shades.bmp", "zlib.bmp", "patterns.bmp"})
+    {
+        GUI_Picture picture;
+        ASSERT_TRUE(picture.LoadFromFile(Path(name).c_str())) << name << mMark.Since();
+        Plt_Bitmap screen(shades.Width(), shades.Height());
+        // Blue is none of the greys, so a pixel that is not drawn shows, in the black row too.
+        screen.Fill(cBlue);
+        Plt_DC dc(&screen);
+        EXPECT_EQ(picture.GetSizeInPixels(&dc), (Plt_Size{8, 256})) << name;
+        EXPECT_TRUE(picture.Render(&dc, 0, 0, 0, 0, nullptr)) << name;
+        for (int32_t y = 0; y < shades.Height(); ++y)
+            for (int32_t x = 0; x < shades.Width(); ++x)
+                ASSERT_EQ(At(screen, x, y), At(shades, x, y)) << name << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(GUI_PictureTest, DamagedLargeOrUnknownFilesAreRefusedWholeWithAReport)
 {
     ASSERT_TRUE(Plt_Png::Write(Halves(), Path("good.png"), Plt_Png::eAlpha_Straight));
     const std::string png = ReadAll(Path("good.png"));
-    const std::string bmp = EncodedBmp();
+    const std::string bmp = EncodedBmp(Halves(), eBIN_Method_Zlib);
     ASSERT_TRUE(Plt_Png::Write(Plt_Bitmap(GUI_Picture::cMaxSide + 1, 1), Path("wide.png"),
                                Plt_Png::eAlpha_None));
-    std::string wideBmp = bmp;
-    const int32_t tall = 100000;
-    // Bytes 22 to 25 of a .bmp hold the height. The pixel data stays as it was, yet the expected
-    // reason is "too large", so the size has to be judged before the pixels are found not to
-    // match.
-    std::memcpy(wideBmp.data() + 22, &tall, 4);
+    // The pixel data stays as it was, yet the expected reason is "too large", so the size has to
+    // be judged before the pixels are found not to match.
+    const std::string wideBmp = WithHeight(bmp, 100000);
+    const std::string raw = RawBmp(Halves());
+    const std::string patterns = EncodedBmp(Shades(), eBIN_Method_Patterns);
+    // A block begins with its method byte; the codec has the methods 1 and 2 only.
+    std::string noMethod = patterns;
+    noMethod[PixelsAt(noMethod)] = 3;
     struct Case
     {
         const char* name;
@@ -129,6 +185,11 @@
         {"wide.png", "", "too large"},
         {"tall.bmp", wideBmp, "too large"},
         {"cut.bmp", bmp.substr(0, bmp.size() - 4), "damaged"},
+        {"cutraw.bmp", raw.substr(0, raw.size() - 4), "damaged"},
+        {"cutpatterns.bmp", patterns.substr(0, patterns.size() - 4), "damaged"},
+        // A whole block, but of one row less than the headers ask for.
+        {"fewrows.bmp", WithHeight(patterns, 257), "damaged"},
+        {"method.bmp", noMethod, "damaged"},
         {"notes.txt", "Monitor mix for the drummer", "not known"},
         {"empty.png", std::string(), "not known"},
     };
